The debug flag `--show-ad` prints the SDK's events as "ad: ..." lines, but the output has gaps. Nothing reports that SDK initialisation finished or whether it succeeded, so a run that starts badly looks the same as one that is still waiting. For banners and MRecs, the output stops at the click and never shows the advertiser's page expanding or collapsing.

Please print these events too, in the order the SDK raises them. The initialisation line should give the outcome and, if known, the country code. The lines printed today must keep their text.

The event output of `StartDebugAd` is a list of explicit subscriptions, so an event that nobody subscribes to produces no line. The list for banners and MRecs ends with `OnAdRevenuePaidEvent`. The SDK's `Banner` and `MRec` callback groups also have `OnAdExpandedEvent` and `OnAdCollapsedEvent`, which follow a click. Someone testing a banner tap therefore sees the click, but has no sign that the page opened or closed over the game.

Initialisation has a different cause. `OnSdkInitializedEvent` does get a handler, but that handler leaves its `MaxSdkConfiguration` parameter unnamed and only posts the follow-up work. Both `isSuccessfullyInitialized` and `countryCode` are dropped. The SDK raises this event even when initialisation fails, and loads then keep failing, so the first visible symptom would be a load error with no hint of the earlier cause.

The two view events fit the existing `Print` template without any change to it, because they are ordinary ad events with a unit id first and a `MaxAdInfo` after it. I add them at the end of `PrintView`, which serves both banners and MRecs, so one place covers both kinds. Full-screen ads have no such events in their callback groups, so putting them into the full-screen list would not even compile.

The initialised event cannot go through `Print`, because that handler expects a unit id string as its first argument. I could overload `Print` or make the unit optional, but that would complicate a template used for every other event just to fit one exception. A small `PrintInitialized` function with its own handler is clearer. It still needs the same posting, `printf` and flush as `Print`, so I move that part into a `PostLine` helper that both use. Two copies of the output code could drift apart, for instance by one of them losing the flush.

`PostLine` takes the string by value and moves it into the posted task. The task therefore owns its text and does not depend on the callback's arguments, which are only safe to read while the handler runs. In `Print` the finished `line` is moved as the last step, after the fold over `rest` has appended any error text, so nothing reads it afterwards. `std::move` calls for `<utility>`, which I include explicitly.

Order matters for the initialisation line. Handlers of one event run in the order in which they were added, and posted work runs in posting order. I call `PrintInitialized` before adding the handler that starts the load or the banner, so its line is posted ahead of that work. The outcome is printed as "ok" or "failed", and the country code follows only when it is not empty, which avoids a trailing space. I deliberately leave the load after a failed initialisation as it is: the load errors are useful output as well, and they now have an explanation above them.

Take a configuration with `isSuccessfullyInitialized` true and `countryCode` "US". Today it prints nothing; with the new handler it prints "ad: OnSdkInitializedEvent ok US". With false and an empty code, today's output is again silent, while the new line is "ad: OnSdkInitializedEvent failed". For a click on a banner with unit "b1", today's output has no line after the click for the page. The new output adds "ad: Banner.OnAdExpandedEvent b1" and "ad: Banner.OnAdCollapsedEvent b1" as those events are raised.

A test should run the banner and MRec kinds, press the ad and check that the expanded and collapsed lines follow the click line in that order. It should also check that the initialisation line comes before the first load line, and that existing lines keep their exact text, including the code and message of a load failure. If the game initialises the SDK in the same run, the initialised event could probably be raised more than once, and each one would then get its own line. That is accurate for an event log, so I do not filter it, but a test should not assume a single such line without checking this.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/sdk/MaxSdk.h"
@@ -22,6 +23,16 @@
 using engine::sdk::MaxSdkCallbacks;
 
 namespace {
+
+// Writes one line of the event output. Handlers call this on the SDK's event thread, so the
+// writing is posted to the main thread; posted tasks run in posting order, which keeps the lines
+// in the order of the events.
+void PostLine(std::string line) {
+    engine::Engine::Post([line = std::move(line)] {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    });
+}
 
 // Prints an event on the main thread, in the order the SDK raised them.
 template <class Event>
@@ -36,10 +47,7 @@
                 line += " " + std::to_string(int(arg.code)) + " " + arg.message;
         };
         (add(rest), ...);
-        engine::Engine::Post([line] {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
+        PostLine(std::move(line));
     });
 }
 
@@ -64,6 +72,22 @@
     Print(Events::OnAdLoadFailedEvent, kind + ".OnAdLoadFailedEvent");
     Print(Events::OnAdClickedEvent, kind + ".OnAdClickedEvent");
     Print(Events::OnAdRevenuePaidEvent, kind + ".OnAdRevenuePaidEvent");
+    // Only views have these two: after a click the advertiser's page opens over the game and
+    // closes again.
+    Print(Events::OnAdExpandedEvent, kind + ".OnAdExpandedEvent");
+    Print(Events::OnAdCollapsedEvent, kind + ".OnAdCollapsedEvent");
+}
+
+// The initialised event concerns no ad unit, so it does not fit Print, whose handler takes the
+// unit first. The line is "ad: OnSdkInitializedEvent ok US" or "ad: OnSdkInitializedEvent failed";
+// the country is left out when the SDK does not know it.
+void PrintInitialized() {
+    MaxSdkCallbacks::OnSdkInitializedEvent.Add([](const engine::sdk::MaxSdkConfiguration& config) {
+        std::string line = "ad: OnSdkInitializedEvent ";
+        line += config.isSuccessfullyInitialized ? "ok" : "failed";
+        if (!config.countryCode.empty()) line += " " + config.countryCode;
+        PostLine(std::move(line));
+    });
 }
 
 }  // namespace
@@ -113,6 +137,9 @@
     } else {
         PrintView<MaxSdkCallbacks::MRec>("MRec");
     }
+    // Added ahead of the handler below, so the outcome is printed before the load or the banner
+    // starts.
+    PrintInitialized();
     // Loading waits for initialisation. Banners and MRecs are created and shown at once, so they
     // need no handler that shows them after loading.
     MaxSdkCallbacks::OnSdkInitializedEvent.Add([kind, u](const engine::sdk::MaxSdkConfiguration&) {
